APaintingNeverDrawsOverTheButton may start watching before the first key press has finished drawing the button's focus mark. The mark then counts as painting over the button, and a correct program fails. The second click should be watched only once the mark is there and has settled.

The test presses Return once so that the button gets its focus mark, then watches what a second Return draws. Between the two it waits for same_outside(client(), expected_painting(background, first), kButton), which leaves out the rectangle where the mark appears. That wait therefore proves that the picture has arrived, but says nothing about the mark. If the program draws the mark after the picture, the DamageWatch already exists when those requests reach the server.

Suppose a poll captures the first painting in full while the button still looks idle. The present condition is true, the watch starts, and the mark is then drawn. Its rectangle lies within kButton, so apart is false and the test reports "drawn over the button" although the second click did nothing wrong. Under the new condition the same capture equals idle_ inside kButton, so polling goes on. A capture taken halfway through the button's redrawing differs from idle_, but it also has to equal the capture before it, so one that caught the button changing does not end the wait either.

A fixed sleep before the watch would be shorter, but it guesses at the machine's speed and would not notice a mark that never appears. Ignoring rectangles inside kButton would defeat the test. Comparing the button with idle_ uses what the test's own comment states, that the first key press shows the mark. The fixture only offers a comparison outside a rectangle, so I need a small counterpart for the inside. Both images are captures of the client area, and the button lies in it, so indexing by kButton is safe.

I also make this wait an ASSERT, because a watch begun in an unknown state gives a misleading second failure. Two equal captures are strong evidence that the button is at rest, not proof, since a pause in the drawing could span both polls. Requiring the difference from idle_ as well closes the likelier gap, where nothing of the mark has been drawn yet. The checks on the second click stay as strict as they are.

@@ -19,6 +19,14 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// Whether two client images agree in every pixel of `area`.
+bool same_inside(const Image& a, const Image& b, const Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
 
 // KWin tells a window's border only once the window is mapped: the outer frames still go where they
 // belong, the main window's where its description places it and at its size, a box's centred on the
@@ -126,10 +134,17 @@
     bmpwrite::write_file(background_path(), background.bmp());
     bmpwrite::write_file(overlay_path(), first.bmp());
     ASSERT_NO_FATAL_FAILURE(start());
-    // The first key press shows the button's focus mark; the second click is watched.
+    // The first key press shows the button's focus mark; the second click is watched, once the mark is
+    // there and the button no longer changes: the watch would take the mark for a painting over it.
     x_.press(main_, {XK_Return});
-    EXPECT_TRUE(wait_until([&] { return same_outside(client(), expected_painting(background, first), kButton); }))
-        << "the first click did not paint";
+    const Image painted = expected_painting(background, first);
+    Image before, now = idle_;
+    ASSERT_TRUE(wait_until([&] {
+        before = now;
+        now = client();
+        return same_outside(now, painted, kButton) && !same_inside(now, idle_, kButton) &&
+               same_inside(now, before, kButton);
+    })) << "the first click did not paint, or the button's focus mark did not show and settle";
     const Picture overlay = patterned_overlay(0x20C040);
     bmpwrite::write_file(overlay_path(), overlay.bmp());
     xdriver::DamageWatch watch(xvfb_.display_name(), main_);
